Reading the bounds of a minimized window gives the off-screen spot where the system parks it, which is useless as a saved place. For a minimized window we want the bounds it returns to in its normal state, in the same screen-relative twips as usual.

WindowBoundsTwips takes whatever GetWindowRect reports and converts it to twips. For a minimized top-level window that rectangle is not a place the user chose: the system normally parks such a window around -32000, -32000 with a tiny size. The settings writer reads the state and the bounds together, the settings steps read the current bounds too, and the main window's details pane stores its bounds through the same function and later reopens from them. Whether any of them already sets minimized windows aside still has to be checked, but the parked rectangle is of no use to any of them.

GetWindowPlacement knows the normal-state rectangle, so I read that when IsIconic is true. Restoring the window just to measure it would flicker and change its state. A maximized window keeps reporting its GetWindowRect bounds, because that is a real rectangle on a monitor and callers may rely on it. Doing this inside WindowBoundsTwips means its callers need no change.

The catch is the coordinate system. rcNormalPosition is in workspace coordinates, which are shifted by the taskbar or any other docked bar at the left or top of the monitor, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. I therefore add the offset between rcWork and rcMonitor for the monitor the rectangle lies on, and skip that for tool windows. Without it, a window would creep by the bar's height on each save and restore. If the placement can't be read, GetWindowRect is still used; if only the monitor details can't be read, the rectangle stays unshifted.

Take a window at 96 DPI whose normal rectangle is 100, 100 to 900, 700 on the primary monitor, with a 40-pixel taskbar at the top. Minimized and parked at -32000, it gives an x and y of -480000 twips today. With the change, rcNormalPosition has a top of 60, the offset brings it back to 100, and the result is 1500, 1500 with a size of 12000 by 9000. A test should compare the bounds before and after minimizing, for an ordinary window and a tool window, and also for a window minimized from the maximized state, which should give its normal bounds.

@@ -30,6 +30,23 @@
   return TRUE;
 }
 
+// Where a minimized window goes in its normal state, in screen pixels. False, with `rect` left
+// alone, when the placement can't be read.
+bool ReadNormalRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // Tool windows have it in screen coordinates, all others relative to the monitor's work area.
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 core::WindowState CurrentWindowState(HWND window) {
@@ -40,7 +57,8 @@
 
 TwipsBounds WindowBoundsTwips(HWND window) {
   RECT r{};
-  ::GetWindowRect(window, &r);
+  // A minimized window's own rectangle is only where the system parks it, off the screens.
+  if (!::IsIconic(window) || !ReadNormalRect(window, r)) ::GetWindowRect(window, &r);
   const win::Dpi dpi = win::ScreenDpi(window);
   TwipsBounds bounds;
   bounds.x = core::PixelsToTwips(r.left, dpi.x);
